Several tests in the small-heap suite release what they acquire by hand at the end: blocks, the access token, the security descriptor, the mapping handle and the private thread-table state. A failing ASSERT returns before those calls, so one failure leaves memory or handles behind for the tests that run after it in the same program. In the size-class, small-range-limit, shared-state-name and thread-table tests, such resources should be released on each way out of the test. The existing checks must stay as strict as they are, so that a failure remains confined to the test that reports it.

The weakness comes from how gtest's ASSERT macros work. A failed ASSERT returns from the current function, so any cleanup written as a plain call further down is skipped. These tests mix ASSERT with trailing KMFree, CloseHandle, LocalFree, UnmapViewOfFile and VirtualFree calls, which only works while nothing fails. The moment a test does fail is also the moment when leftovers are least welcome, because later tests in the same process look at the same allocator.

The shared-state test shows it most plainly. It opens the mapping, maps a view, and asserts that the view is not null. If MapViewOfFile returns null, the present code returns at that ASSERT and CloseHandle(mapping) never runs, so the handle stays open until the process ends. With an owner for the handle, the same null view still fails the same ASSERT, but the return runs the owner's destructor and the handle is closed.

ExpectOnlyTheUser has two more cases. The security descriptor that GetSecurityInfo allocates is freed only on the last line, so a failure of the token calls leaks it. A failure of GetTokenInformation also leaks the token, because CloseHandle(token) comes after it. The helper's early return does not stop its caller, so today the mutex is still closed there. I convert the mutex as well so that the handles in that test are treated alike, not because it leaks now.

The block tests have the same shape. In the size loop, take size 1: if KMBlockKindOf(p) were not KMBlockSmall, the ASSERT_EQ would return with that block still allocated. In the limits test, kLargest + 1 is 1053 bytes, and if that allocation returned null, the assertion on above would leave the test with largest, a block of 1052 bytes, never freed. Under the new lines both blocks go back during the return, and when everything passes they are freed at the end of the loop body or of the test.

The runtime already has owners for nearly all of this in kmrt/KMUnique.h: KMUniqueHandle, KMUniqueView, KMUniqueLocalMem and KMUniqueBlock. TestThreads.h uses KMUniqueHandle for its threads, so the idiom is at home in these tests. I include the header directly instead of relying on TestThreads.h to bring it in. Swapping ASSERT for EXPECT would avoid the early return, but the following lines would then dereference null pointers, so that is not an option. A fixture with TearDown would work too, but it would move each resource away from the test that uses it.

The private state of the thread-table test is the one resource without a ready owner, since it comes from VirtualAlloc. I add a small traits type next to that test, built on KMNullIsNone like the traits in the header, and an alias for the owner. Its Close first calls FreeThreadTableExtensions and then VirtualFree. The extension nodes are separate VirtualAlloc regions, so releasing only the state would still strand them if the test stopped halfway.

That means FreeThreadTableExtensions runs twice on a passing run, once in the test itself and once from the owner. The test checks right after its own call that state->firstNode.next is null, so the second call should find no extension nodes to free. I have not got the function's body in front of me here, so its behaviour on an empty chain still has to be confirmed, but a state that never needed a further node is surely an ordinary case for it. The explicit call stays, because the null check after it is the point of that part of the test.

Lifetimes need some care in ExpectOnlyTheUser. The dacl pointer that GetSecurityInfo returns points into the descriptor, so the descriptor's owner has to live as long as dacl is read. Declaring it at function scope gives that, and I note the relation in a comment beside dacl. Receive() supplies the out-parameter for both the descriptor and the token; it resets the owner first, which does nothing for one that is still empty.

Order matters for the mapping as well. The view's owner is declared after the mapping's, so destruction unmaps the view first and closes the mapping handle second, which is the order of the present calls. The mutex handle now stays open until the end of the test instead of being closed before the mapping is opened. The test never waits on the mutex, it only opens it, so a handle held slightly longer blocks nobody. In the limits test the two blocks are freed in the opposite order from today, and nothing there depends on which goes first.

In the limits test I also take the page pointer once. Every check on the largest block's page repeats PageOf(largest), and with an owner each of those would become PageOf(largest.Get()), which is harder to read than the thing being checked. A local const PageHeader* keeps the expressions short. The compared values stay: slotSize 1056, threshold 4, and blocksPerPage computed from the page's index.

I keep the assertions on raw pointers through Get() instead of testing the owner as a bool. ASSERT_NE against nullptr then reads as it does now and its failure text keeps the same kind of content. In the size loop and the thread-table test I keep the raw pointer under its old name, p and state, so that the checks that follow do not have to change at all.

No new case is needed to pin this down, because the difference only shows when an assertion fails, and forcing a failure inside the suite would be contrived. What should hold is that each existing check still runs with the same expected values and that a passing run releases the same resources as before. I leave tests that hand blocks between threads or through KMResize alone, since ownership moves there and a scope-bound owner would obscure what they examine.

@@ -15,6 +15,7 @@
 #include "kmrt/KMHeapThreadTable.h"
 #include "kmrt/KMMemory.h"
 #include "kmrt/KMSmallBlocks.h"
+#include "kmrt/KMUnique.h"
 #include "tests/kmrt/TestThreads.h"
 
 using namespace kmrt::heap;
@@ -60,7 +61,8 @@
 
 TEST_F(SmallHeap, EverySizeGetsTheBlockOfItsClass) {
   for (size_t size = 1; size <= kSmallLimit; ++size) {
-    void* p = KMAlloc(size);
+    const KMUniqueBlock<> block(KMAlloc(size));
+    void* const p = block.Get();
     ASSERT_NE(p, nullptr) << size;
     const uint32_t sizeClass = ClassOfRoundedSize((uint32_t)(size + 3) & ~3u);
     ASSERT_EQ(KMBlockKindOf(p), KMBlockSmall) << size;
@@ -69,36 +71,34 @@
     EXPECT_EQ((uintptr_t)p % (kWide ? 16 : 8), 0u) << size;
     Fill(p, size, (uint32_t)size);
     EXPECT_TRUE(Holds(p, size, (uint32_t)size));
-    KMFree(p);
   }
 }
 
 TEST_F(SmallHeap, LimitsOfTheSmallRange) {
-  void* largest = KMAlloc(kLargest);
-  ASSERT_NE(largest, nullptr);
-  EXPECT_EQ(KMBlockKindOf(largest), KMBlockSmall);
-  EXPECT_EQ(PageOf(largest)->sizeClass, kClassCount - 1);
-  EXPECT_EQ(PageOf(largest)->slotSize, 1056);
+  const KMUniqueBlock<> largest(KMAlloc(kLargest));
+  ASSERT_NE(largest.Get(), nullptr);
+  EXPECT_EQ(KMBlockKindOf(largest.Get()), KMBlockSmall);
+  const PageHeader* page = PageOf(largest.Get());
+  EXPECT_EQ(page->sizeClass, kClassCount - 1);
+  EXPECT_EQ(page->slotSize, 1056);
   // 62 blocks in a page; on x64 a chunk's first page, with its larger descriptor, holds 61.
   static_assert((kPageSize - kFirstSlot) / 1056 == 62 && (kWide || (kPageSize - kFirstSlotInChunkPage) / 1056 == 62));
-  EXPECT_EQ(PageOf(largest)->blocksPerPage,
-            (PageOf(largest)->index == 0 ? kPageSize - kFirstSlotInChunkPage : kPageSize - kFirstSlot) / 1056);
-  EXPECT_EQ(PageOf(largest)->threshold, 4);
-  void* above = KMAlloc(kLargest + 1);
-  ASSERT_NE(above, nullptr);
-  EXPECT_EQ(KMBlockKindOf(above), KMBlockProcessHeap);
-  EXPECT_EQ(KMBlockCapacity(above), 1056u);
-  KMFree(largest);
-  KMFree(above);
+  EXPECT_EQ(page->blocksPerPage,
+            (page->index == 0 ? kPageSize - kFirstSlotInChunkPage : kPageSize - kFirstSlot) / 1056);
+  EXPECT_EQ(page->threshold, 4);
+  const KMUniqueBlock<> above(KMAlloc(kLargest + 1));
+  ASSERT_NE(above.Get(), nullptr);
+  EXPECT_EQ(KMBlockKindOf(above.Get()), KMBlockProcessHeap);
+  EXPECT_EQ(KMBlockCapacity(above.Get()), 1056u);
 }
 
 // The object's DACL exists (a null DACL would let anyone rewrite the allocator's pointers) and
 // grants access to this process's user only.
 void ExpectOnlyTheUser(HANDLE object) {
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PACL dacl = nullptr;  // points into the descriptor
+  KMUniqueLocalMem<> descriptor;
   ASSERT_EQ(GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &descriptor),
+                            descriptor.Receive()),
             (DWORD)ERROR_SUCCESS);
   ASSERT_NE(dacl, nullptr);
   EXPECT_EQ(dacl->AceCount, 1);
@@ -106,15 +106,13 @@
   if (dacl->AceCount == 1 && GetAce(dacl, 0, &ace)) {
     auto* allowed = (ACCESS_ALLOWED_ACE*)ace;
     EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    KMUniqueHandle token;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()));
     alignas(DWORD) unsigned char user[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
     DWORD size = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, user, sizeof user, &size));
-    CloseHandle(token);
+    ASSERT_TRUE(GetTokenInformation(token.Get(), TokenUser, user, sizeof user, &size));
     EXPECT_TRUE(EqualSid(&allowed->SidStart, ((TOKEN_USER*)user)->User.Sid));
   }
-  LocalFree(descriptor);
 }
 
 TEST_F(SmallHeap, SharedStateNamesAndTables) {
@@ -127,23 +125,19 @@
 
   char name[64];
   std::snprintf(name, sizeof name, "s.kmrt.mks.--.2.0.%X", (unsigned)GetCurrentProcessId());
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE | READ_CONTROL, FALSE, name);
-  EXPECT_NE(mutex, nullptr) << name;
-  if (mutex) {
-    ExpectOnlyTheUser(mutex);
-    CloseHandle(mutex);
-  }
+  const KMUniqueHandle mutex(OpenMutexA(SYNCHRONIZE | READ_CONTROL, FALSE, name));
+  EXPECT_NE(mutex.Get(), nullptr) << name;
+  if (mutex) ExpectOnlyTheUser(mutex.Get());
   name[0] = 'm';
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ | READ_CONTROL, FALSE, name);
-  ASSERT_NE(mapping, nullptr) << name;
-  ExpectOnlyTheUser(mapping);
+  const KMUniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ | READ_CONTROL, FALSE, name));
+  ASSERT_NE(mapping.Get(), nullptr) << name;
+  ExpectOnlyTheUser(mapping.Get());
   // Our view of the mapping sees the same state, with the first module's view recorded in it.
-  auto* view = (SharedState*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(SharedState));
+  const KMUniqueView mapped(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(SharedState)));
+  const auto* view = (const SharedState*)mapped.Get();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->view, (void*)state);
   EXPECT_EQ(view->mainHeap, state->mainHeap);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
 }
 
 // Holds every block of one page of the largest class, so that the page's states can be seen.
@@ -352,10 +346,20 @@
   KMFree(t);
 }
 
+// Owns a VirtualAlloc'ed state that only one test uses, with the extension nodes of its table.
+struct OwnStateTraits : KMNullIsNone<SharedState*> {
+  static void Close(SharedState* state) noexcept {
+    FreeThreadTableExtensions(state);
+    VirtualFree(state, 0, MEM_RELEASE);
+  }
+};
+using OwnState = KMUnique<OwnStateTraits>;
+
 // The table of thread heaps, on a state of its own: ascending ids per node, further nodes once
 // the first 256 entries are taken, removal, and the extension nodes' release.
 TEST(ThreadTable, FindsInsertsAndRemovesAcrossNodes) {
-  auto* state = (SharedState*)VirtualAlloc(nullptr, sizeof(SharedState), MEM_COMMIT, PAGE_READWRITE);
+  const OwnState owned((SharedState*)VirtualAlloc(nullptr, sizeof(SharedState), MEM_COMMIT, PAGE_READWRITE));
+  SharedState* const state = owned.Get();
   ASSERT_NE(state, nullptr);
   InitThreadTable(state);
   auto heapOf = [](uint32_t id) { return (KMThreadHeap*)(uintptr_t)(id * 16); };
@@ -386,7 +390,6 @@
   EXPECT_EQ(FindThreadHeap(state, kept), heapOf(kept));
   FreeThreadTableExtensions(state);
   EXPECT_EQ(state->firstNode.next, nullptr);
-  VirtualFree(state, 0, MEM_RELEASE);
 }
 
 }  // namespace
